When the built-in place list is made, each candidate name is compared with the place's own names to see whether it is just another spelling of one of them. For names of similar length, that check allocates and fills a table over the whole length of both names, although all it needs to know is whether they are at most two letters apart. Own names that fold to the same text are also compared again for the same candidate. Please make the closeness check do only the work that this yes-or-no question needs. The names that are kept, and their order, must not change.

`chooseOtherNames` needs one answer about a candidate and an own name: are their folded texts within `closestVariant`, that is 2, of each other? The present `editDistance` answers a larger question. It computes Levenshtein's distance row by row and returns `limit + 1` as a stand-in for "too far". The caller then compares the result with `closestVariant` again, so the same bound is passed in and checked a second time outside. A function that returns a bool fits the need better.

The cost comes from the table. Once the length check passes, `editDistance` allocates a `std::vector` of `b.size() + 1` cells and fills a full row for each letter of `a`, unless the smallest cell of a row exceeds the limit and ends the loop early. Most of those cells lie far from the diagonal, where the distance cannot be 2 or less. The tool that writes the place table runs this selection on the candidates of its places, so the waste is probably repeated very many times, though I have not measured it.

The obvious repair is to keep the table and fill only a band of five cells around the diagonal. That is sound, but it needs index shifting at both ends of the band and a value for the cells just outside it, which is easy to get wrong by one. Since the limit is only 2, I prefer to search directly for a short list of edits. The code then follows the definition of the distance and needs no buffer at all.

The search, `withinEdits`, works like this. It skips the letters that both texts start with, because matching equal first letters never makes the distance larger. At the first difference, one edit must be spent there: replace the letter, take it out of `a`, or put in the letter of `b`. Each of the three choices leaves two shorter texts and one edit fewer, so the function calls itself with `limit - 1`. With a limit of 2 that makes at most 1 + 3 + 9 = 13 calls, each of which scans a short run of letters at most once.

Three conditions end the search. If the lengths differ by more than the remaining limit, the answer is no, because one edit changes the length by one at most; this is the check that already opens the function. If one text is used up by the common start, the distance is exactly the difference in length, which that first check has already accepted, so the answer is yes. If letters still differ and the limit is 0, the answer is no.

Take "puebo" against "pouebo", the folded forms of the example in the comment on `closestVariant`. Today the lengths differ by 1, so five rows of six cells are computed and the result is 1, which is not above 2, and the candidate is dropped. In the new version the common "p" is skipped, leaving "uebo" and "ouebo". Replacing the first letter leaves "ebo" and "uebo", and putting in the "u" leaves "ebo" twice, so the answer is true. That path spends two edits where one would do, but this is harmless because the function promises only that the limit suffices, not what the distance is.

Now take "munchen" against "munich", whose distance is 3. The present code goes through all seven rows of six cells before it returns 3, and the candidate passes this check. The new code skips "mun" and compares "chen" with "ich". None of the three edits, followed by any second one, makes the rests equal, so it returns false after ten calls. The outcome for the candidate is the same.

The empty own name deserves a look, because a name without letters or digits folds to nothing. Against an empty text, a two-letter key has distance 2 today and is dropped, while a three-letter key fails the length check and passes. In `withinEdits` the shorter length is 0, so the common start covers it at once, and a length difference of 2 gives true while 3 gives false. I therefore keep the empty text among the own names and do not filter it out, since filtering would change which short names survive.

The own names can also be gathered with less repetition. Two of them may fold to one text, as "München" and "Munchen" do, and the present loop pushes both into `own`, so a candidate that is close to neither is compared with that text twice. I fill `seen` while folding and append to `own` only a text that is not in it yet. `seen` ends up with the same contents as before, and `std::any_of` gives the same answer with or without repeats.

With the row gone, `own` would be the last user of `std::vector`, and a `QStringList` serves it just as well, so that include can go. `<cstdlib>` stays for `std::abs`. The comment on `closestVariant` should also warn that raising it now multiplies the work, because each further edit allowed can triple the number of calls. Anyone who wants a much larger limit should go back to a table.

Tests should pin the boundary through `chooseOtherNames`, as no caller sees the distance itself. A candidate exactly two edits from an own name must be dropped and one three edits away must be kept, with the differences at the start, in the middle and at the end. It is also worth covering an own name that is the beginning of the candidate, longer by two and by three letters, and a list of own names with repeats that gives the same result as the list without them.

@@ -6,7 +6,6 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace orvaline {
 
@@ -19,6 +18,7 @@
 // swell the index that the city window builds when it first opens. A name of another language
 // differs by more ("München" from "Munich" by 3, "Brussel" from "Bruxelles" by 3). Between two
 // other names only the same folded text counts: "Muenchen" and "München" are both typed.
+// Keep it small: each further edit allowed can triple the calls that withinEdits() makes.
 constexpr qsizetype closestVariant = 2;
 
 bool typable(const QString& name) {
@@ -42,42 +42,47 @@
     return lowerCase;
 }
 
-// Levenshtein's distance, stopping at `limit` + 1: only whether two names are that close counts.
-qsizetype editDistance(QStringView a, QStringView b, qsizetype limit) {
+// Whether at most `limit` edits (a letter replaced, taken out or put in, as in Levenshtein's
+// distance) turn `a` into `b`. The letters that both start with need no edit; at the first
+// difference one edit is spent in each of the three ways, and the rests are compared with one
+// edit fewer. For a limit of 2 that is 13 calls at most, and no table to fill.
+bool withinEdits(QStringView a, QStringView b, qsizetype limit) {
     if (std::abs(a.size() - b.size()) > limit) {
-        return limit + 1;
+        return false;
     }
-    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j) {
-        row[std::size_t(j)] = j;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same]) {
+        ++same;
     }
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        qsizetype best = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[std::size_t(j)]);
-        }
-        if (best > limit) {
-            return limit + 1;
-        }
+    if (same == shorter) {
+        // One is the start of the other: only the difference in length, checked above, is left.
+        return true;
     }
-    return row.back();
+    if (limit == 0) {
+        return false;
+    }
+    const QStringView restA = a.mid(same);
+    const QStringView restB = b.mid(same);
+    return withinEdits(restA.mid(1), restB.mid(1), limit - 1) || // replaced
+           withinEdits(restA.mid(1), restB, limit - 1) ||        // taken out
+           withinEdits(restA, restB.mid(1), limit - 1);          // put in
 }
 
 } // namespace
 
 QStringList chooseOtherNames(const QStringList& candidates, const QStringList& ownNames,
                              qsizetype limit) {
-    std::vector<QString> own;
+    // Own names that fold alike ("München", "Munchen") are compared with a candidate only once.
+    QStringList own;
+    QSet<QString> seen;
     for (const QString& name : ownNames) {
-        own.push_back(foldedText(name));
+        const QString key = foldedText(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            own.append(key);
+        }
     }
-    QSet<QString> seen(own.cbegin(), own.cend());
     QStringList kept;
     for (const QString& candidate : candidates) {
         if (kept.size() >= limit) {
@@ -90,7 +95,7 @@
         const QString key = foldedText(name);
         if (key.isEmpty() || seen.contains(key) ||
             std::any_of(own.cbegin(), own.cend(), [&key](const QString& o) {
-                return editDistance(key, o, closestVariant) <= closestVariant;
+                return withinEdits(key, o, closestVariant);
             })) {
             continue;
         }
